The typed-read test says an integer reads as a number, but the column it reads holds a REAL, so that promise goes unchecked. Make the test read a stored INTEGER as a number, and check that a stored REAL is refused where an integer is wanted.

The test inserts 2 into `amount`, reads it with `get_double` and labels the check "an integer reads as a number". The label is wrong. `amount` is declared REAL, and SQLite applies column affinity when it stores a value, so the integer literal 2 is already the REAL 2.0 when the statement steps to the row. The check therefore covers only REAL read as a double. If `get_double` began refusing INTEGER values, this line would still pass, although the wrapper promises that a number may come from an INTEGER or a REAL value.

The row already contains a true INTEGER: its `id`, which is 1 for the first insert. Reading `id` through `get_double` must give 1.0, and that is where the label belongs. I prefer this to changing the declared type of `amount`, because the table probably serves other tests that rely on REAL. I keep the `amount` check, since REAL read as a double is worth having too. I also assert `column_type` for both columns, so that the test states which storage class each read starts from and cannot drift back into the same mistake. Those assertions come before the typed reads, because SQLite only guarantees a column's type before any conversion.

Knowing that `amount` holds 2.0 also gives a useful opposite case. `get_int64` needs an INTEGER value, so it must refuse 2.0 even though converting it would lose nothing. A lenient conversion would return 2 here, and no present line on `amount` would notice. `get_optional_int64` relaxes only the rule about NULL, so it must refuse the same value, while `get_optional_double` on `id` must give 1.0.

For the refusal I match only the technical part, "column amount: expected INTEGER, found REAL", which follows the form already used for a TEXT value in an integer read. I leave the Vietnamese wording for a REAL value out of the check, because I would have to guess it. For the optional read it is enough that the result is not ok.

@@ -54,7 +54,13 @@
   ASSERT_TRUE(conn->execute("INSERT INTO t(name, amount) VALUES ('a', 2)"));
   auto stmt = conn->prepare("SELECT id, name, amount, note FROM t");
   ASSERT_TRUE(stmt->step().value());
-  EXPECT_EQ(stmt->get_double("amount").value(), 2.0) << "an integer reads as a number";
+  // amount is a REAL column, so SQLite stores the 2 as 2.0; the INTEGER of this row is its id. The
+  // types are checked first, so that each read below starts from the storage class it is meant for.
+  EXPECT_EQ(stmt->column_type(stmt->column_index("amount").value()), ColumnType::real);
+  EXPECT_EQ(stmt->column_type(stmt->column_index("id").value()), ColumnType::integer);
+  EXPECT_EQ(stmt->get_double("amount").value(), 2.0);
+  EXPECT_EQ(stmt->get_double("id").value(), 1.0) << "an integer reads as a number";
+  EXPECT_EQ(stmt->get_optional_double("id").value(), 1.0) << "and so it does where NULL is allowed";
   // Each said in Vietnamese with its likely cause, the mapping's own words after it for a report.
   EXPECT_EQ(stmt->get_int64("name").error(),
             "Dữ liệu đã lưu ở cột name không đọc được: cần một số nguyên, gặp một văn bản; có thể tệp cơ sở dữ liệu đã "
@@ -70,6 +76,13 @@
   EXPECT_EQ(stmt->get_text("missing").error(),
             "Lỗi chương trình khi làm việc với cơ sở dữ liệu (no column named missing in the result)");
   EXPECT_EQ(stmt->get_text("missing").kind(), ErrorKind::Database);
+  // An integer reads as a number, but not the other way round: a REAL is refused where an integer
+  // is wanted, even one like 2.0 that has no fraction to lose. The optional read lets NULL through
+  // and is as strict about the rest.
+  EXPECT_THAT(stmt->get_int64("amount").error(), HasSubstr("column amount: expected INTEGER, found REAL"));
+  EXPECT_EQ(stmt->get_int64("amount").kind(), ErrorKind::Database);
+  EXPECT_FALSE(stmt->get_optional_int64("amount").ok());
+  EXPECT_FALSE(stmt->get_optional_int64("note").value().has_value());
 }
 
 // A list of ids reaches SQL as one JSON array, which json_each gives back id by id, the extremes included.
